The replay checks here test only part of what decides an upload. The checker-only tests never compare stated figures or variant parameters with the replay. Nothing shows which option changes cost a score its ranking. Blanking is not checked field by field, nor for options changed mid-game.

Please cover those cases. Also cover a cut-short replay, a bad replay sent to a server that accepts forms without one, a replay exactly at the step limit and one step over the server's own, and the checking gate without a queue. A regression there would store or rank wrong scores. The program's behaviour must stay as it is.

The server believes an uploaded score only because it plays the game's replay, so what the checker compares is what makes the list trustworthy. In the checker-only test, the successful case looks at two things: the status is `Verified`, and `verdict.stats.score` equals the recorded game's score. The verdict also carries a `played` flag, a `ranked` flag and a whole `record`, and that test reads none of these for the successful game.

A concrete input shows the gap. Suppose the checker filled `verdict.record` with the right score but left its `lines` at zero. Under the present lines the test still passes, because only `stats.score` is compared. Under the new lines, `verdict.record.lines` is compared with `row.lines`, along with the score, pieces, duration and variant. A partly filled record therefore fails for any game that cleared a line.

The opposite direction matters more: a form that states something the replay does not give. I want that pinned at the level of `checkReplay`, without a database or HTTP in between. I take the true row, raise one of score, lines or pieces by one, and expect `Refused` with a reason that begins "the replay ends at ". For example, if the game ended with 40 pieces, the form says 41 and the verdict must be a refusal that names the replay's own ending.

The variant needs the same treatment, because a score in the wrong variant competes in the wrong list. For the five integer parameters and the two clearing flags I switch the value between 0 and 1 instead of adding one. Adding one could step past the end of a table somewhere on the way to the form, whereas 0 and 1 are probably valid for all of them. Here I expect `Refused` and a non-empty reason, but I do not fix the wording, since I have no firm ground for the exact text.

Ranking is the second decision. `easierThanDefaults` is documented to react to lower gravity, a longer clear time, a slower animation and a longer lock delay of an active player. I start from the header options of a game whose upload is ranked and change one thing at a time. Halved gravity must count as easier and doubled gravity must not, so a check that merely looks for any difference fails too.

The lock delay has an interesting edge: it belongs to a player, and only active players count. Setting it to 2.0 for player 1 must cost the ranking, while the same value for the last player slot must not. I check that second case once through `easierThanDefaults` and once through a complete replay made with `withOptions`, which must still be `Verified` and `ranked`. The documented rule also covers a short key delay, but the options hold both a global delay and per-player timers. I would have to check which one the rule reads, so I leave that case out instead of guessing.

Blanking is the third part. The checker-only test proves that one e-mail in a mid-game change is refused, but it says nothing about the picture, website or greets. I set each of the four fields alone, for each of the `kMaxPlayers` players, and expect `personalFieldIn` to return something. After `blankPersonalFields` it must return an empty string, and the player's name must still be there. The audio device name gets the same check once, because it belongs to the whole record and not to a player.

The mid-game case currently builds its replay inside the test body, with a reader, a writer and a loop that inserts an options item at step index 10. I want to use that replay twice, first as it is and then blanked, and the block hides the point of the test behind mechanics. A helper next to `withOptions` that takes the step index and the change fits better. It keeps the latest options it has read, so the change applies to the options as they stand at that step and does not fall back to the header's.

With the helper in place, the existing expectations stay word for word, and I add that the status is `Refused`. Then `blankedReplay` runs on the same bytes, and the result must be `Verified` with the original score. I also flip `playMusic` in that change, so that after blanking the options item still differs from the record before it. That is the realistic situation of a player who changes several things in one menu visit, and the switch should have no effect on the game's figures.

For the step limit, the test only tries `steps - 1`. A limit read as "fewer than" instead of "at most" would pass that unnoticed. With a replay of, say, 3000 steps, the present lines only establish that a limit of 2999 refuses it. The new line establishes that a limit of 3000 accepts it, so the boundary is fixed on both sides. The limit of `steps - 1` stays as it is.

The limit also has to reach the checker from the server's settings. I set `settings.replays.maxSteps` directly, one below the replay's step count, and post the true form. The answer must be 422 with the too-long text, and the store must stay empty. I prefer the setting to the command line here, because the subject is the limit's effect on an upload and not how the flag is parsed.

Two small additions belong beside existing HTTP cases. The table of forgeries already has a damaged replay and the text "hello", and half of a real replay is a different kind of unreadable input that an interrupted transfer could plausibly leave behind. In the test with `--accept-without-replay`, the setting should excuse only a missing replay. I therefore send "hello" as the replay there and expect 400, with just the first score stored, before the form without a replay goes in.

The gate has one test, with one thread and one queue place, and it needs a second thread to fill the queue. With two threads and no queue I can check the counting without any waiting: two turns are granted and the third is refused. Moving a turn must leave the old object empty and must not free a place. When the inner scope ends exactly one place is free, so one more turn is granted and the next is refused. A double release would show up there.

All of this stays within the tests and uses functions that the program already declares. The expectations stay close to what those declarations promise, and where a text is not settled by an existing expectation I check only that it is non-empty. The remaining cost is run time, since each altered form may play the short game again. That should be acceptable, because the two games themselves are still recorded once for the whole file.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -51,6 +52,30 @@
   ReplayStep step;
   while (reader.next(step)) {
     for (const ReplayItem& item : step.items) writer.add(item);
+    writer.endStep(step.dt, step.clockMs, step.ticksMs);
+  }
+  return writer.finish();
+}
+
+// `replay` with the options changed by `change` during the game, at the step of index `at`, as a menu would.
+std::string withOptionsChangedAt(const std::string& replay, int at, const std::function<void(Options&)>& change) {
+  ReplayReader reader;
+  EXPECT_EQ(reader.open(replay), "");
+  ReplayWriter writer(reader.header());
+  Options current = reader.header().options;
+  ReplayStep step;
+  for (int n = 0; reader.next(step); ++n) {
+    for (const ReplayItem& item : step.items) {
+      if (item.kind == ReplayItem::Kind::Options) current = *item.options;
+      writer.add(item);
+    }
+    if (n == at) {
+      change(current);
+      ReplayItem item;
+      item.kind = ReplayItem::Kind::Options;
+      item.options = std::make_shared<Options>(current);
+      writer.add(item);
+    }
     writer.endStep(step.dt, step.clockMs, step.ticksMs);
   }
   return writer.finish();
@@ -92,6 +117,7 @@
        "the replay ends at lines " + std::to_string(row.lines) + "; the form says " + std::to_string(row.lines + 1)},
       {"a damaged replay", form, damaged, 400, "the replay cannot be read: "},
       {"not a replay", form, "hello", 400, "the replay cannot be read: "},
+      {"a replay cut short", form, g.firstSent.substr(0, g.firstSent.size() / 2), 400, "the replay cannot be read: "},
       {"an e-mail in it", form, g.first.replay, 422, "the replay holds the player 1 e-mail"},
       {"options out of range", form, withOptions(g.firstSent, [](Options& o) { o.gravity = -5; }), 422,
        "the replay's options are out of range: gravity"},
@@ -151,6 +177,10 @@
   RunningServer server(freshDatabase(GetParam()), settings, clockOf(row));
   ASSERT_EQ(postWithReplay(server, fields(row), &sent)->status, 200);
   const SCORE old = rowOf(games().first, "Old", kWhen);
+  // The setting excuses a missing replay, not a bad one.
+  const std::string notAReplay = "hello";
+  EXPECT_EQ(postWithReplay(server, fields(old), &notAReplay)->status, 400);
+  EXPECT_EQ(server.store->count(), 1);
   ASSERT_EQ(postWithReplay(server, fields(old), nullptr)->status, 200);
   const std::string home = server.client().Get(kHomePagePath)->body;
   EXPECT_NE(home.find("Slow <small>(not ranked)</small>"), std::string::npos) << home;
@@ -162,6 +192,22 @@
   EXPECT_NE(list.find("\"verified\":true,\"ranked\":false,\"replay\":\"/games/cubelune/replay/"), std::string::npos)
       << list;
   EXPECT_NE(list.find("\"verified\":false,\"ranked\":true,\"replay\":null}"), std::string::npos) << list;
+}
+
+// The server's own step limit reaches the checker.
+TEST_P(Replays, AReplayOneStepOverTheServersLimitIsRefusedAndNotStored) {
+  SKIP_WITHOUT_DATABASE(GetParam());
+  ReplayReader reader;
+  ASSERT_EQ(reader.open(games().firstSent), "");
+  ServerSettings settings;
+  settings.replays.maxSteps = reader.header().stepCount - 1;
+  const SCORE row = rowOf(games().first, "Ann", kWhen);
+  RunningServer server(freshDatabase(GetParam()), settings, clockOf(row));
+  const auto res = postWithReplay(server, fields(row), &games().firstSent);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 422) << res->body;
+  EXPECT_NE(res->body.find("the replay is too long for this server: "), std::string::npos) << res->body;
+  EXPECT_EQ(server.store->count(), 0);
 }
 
 // The game's client reads nothing personal into the upload: it sends the blanked replay, and the server keeps
@@ -212,36 +258,36 @@
   const ReplayVerdict verdict = checkReplay(g.firstSent, fields(row));
   EXPECT_EQ(verdict.status, ReplayVerdict::Status::Verified) << verdict.reason;
   EXPECT_EQ(verdict.stats.score, g.first.stats.score);
+  EXPECT_TRUE(verdict.played);
+  EXPECT_TRUE(verdict.ranked);
+  EXPECT_EQ(verdict.record.score, row.score);
+  EXPECT_EQ(verdict.record.lines, row.lines);
+  EXPECT_EQ(verdict.record.pieces, row.pieces);
+  EXPECT_EQ(verdict.record.duration, row.duration);
+  EXPECT_TRUE(variantOf(verdict.record) == variantOf(row));
 
   ReplayReader reader;
   ASSERT_EQ(reader.open(g.firstSent), "");
   const std::uint32_t steps = reader.header().stepCount;
+  // Exactly as many steps as the limit allows still pass.
+  EXPECT_EQ(checkReplay(g.firstSent, fields(row), steps).status, ReplayVerdict::Status::Verified);
   const ReplayVerdict tooLong = checkReplay(g.firstSent, fields(row), steps - 1);
   EXPECT_EQ(tooLong.status, ReplayVerdict::Status::Refused);
   EXPECT_EQ(tooLong.reason, "the replay is too long for this server: " + std::to_string(steps) + " steps, at most " +
                                 std::to_string(steps - 1));
   // An option changed during the game is checked too: one that brings an e-mail back is refused.
-  {
-    ReplayReader original;
-    ASSERT_EQ(original.open(g.firstSent), "");
-    ReplayWriter writer(original.header());
-    ReplayStep step;
-    for (int n = 0; original.next(step); ++n) {
-      for (const ReplayItem& item : step.items) writer.add(item);
-      if (n == 10) {
-        auto changed = std::make_shared<Options>(original.header().options);
-        copyTextField(changed->playerSettings[1].playerEmail, "b@example.org");
-        ReplayItem item;
-        item.kind = ReplayItem::Kind::Options;
-        item.options = changed;
-        writer.add(item);
-      }
-      writer.endStep(step.dt, step.clockMs, step.ticksMs);
-    }
-    const ReplayVerdict mid = checkReplay(writer.finish(), fields(row));
-    EXPECT_EQ(mid.reason, "the replay holds the player 2 e-mail (the game blanks it before an upload)");
-    EXPECT_FALSE(mid.played);
-  }
+  const std::string emailBack = withOptionsChangedAt(g.firstSent, 10, [](Options& o) {
+    copyTextField(o.playerSettings[1].playerEmail, "b@example.org");
+    o.playMusic = o.playMusic ? 0 : 1;
+  });
+  const ReplayVerdict mid = checkReplay(emailBack, fields(row));
+  EXPECT_EQ(mid.status, ReplayVerdict::Status::Refused);
+  EXPECT_EQ(mid.reason, "the replay holds the player 2 e-mail (the game blanks it before an upload)");
+  EXPECT_FALSE(mid.played);
+  // Blanking reaches that change as well: the game then plays to the same figures.
+  const ReplayVerdict blanked = checkReplay(blankedReplay(emailBack), fields(row));
+  EXPECT_EQ(blanked.status, ReplayVerdict::Status::Verified) << blanked.reason;
+  EXPECT_EQ(blanked.stats.score, g.first.stats.score);
   // Every step of these games is 20 ms: a duration beyond what the steps' clocks cover is refused unplayed.
   SCORE longer = row;
   longer.duration = static_cast<std::int32_t>(steps / 50) + 1;
@@ -250,6 +296,93 @@
   EXPECT_FALSE(tooShort.played);
   EXPECT_EQ(tooShort.reason, "the replay's steps cover " + std::to_string(steps / 50) + " seconds; the form says " +
                                  std::to_string(longer.duration));
+}
+
+// One figure or one parameter of the variant that the replay does not give is enough to refuse the form.
+TEST(ReplayCheck, AFormThatDiffersInOneFigureOrVariantParameterIsRefused) {
+  const Games& g = games();
+  const SCORE row = rowOf(g.first, "Ann", kWhen);
+  for (std::int32_t SCORE::*figure : {&SCORE::score, &SCORE::lines, &SCORE::pieces}) {
+    SCORE stated = row;
+    stated.*figure += 1;
+    const ReplayVerdict verdict = checkReplay(g.firstSent, fields(stated));
+    EXPECT_EQ(verdict.status, ReplayVerdict::Status::Refused);
+    EXPECT_EQ(verdict.reason.rfind("the replay ends at ", 0), 0u) << verdict.reason;
+  }
+  const auto expectRefused = [&](const SCORE& stated) {
+    const ReplayVerdict verdict = checkReplay(g.firstSent, fields(stated));
+    EXPECT_EQ(verdict.status, ReplayVerdict::Status::Refused);
+    EXPECT_NE(verdict.reason, "");
+  };
+  for (std::int32_t SCORE::*parameter : {&SCORE::gameStyle, &SCORE::gameLength, &SCORE::tileStyle,
+                                         &SCORE::widthIndex, &SCORE::heightIndex}) {
+    SCORE stated = row;
+    stated.*parameter = row.*parameter == 0 ? 1 : 0;
+    expectRefused(stated);
+  }
+  for (std::uint8_t SCORE::*flag : {&SCORE::delLines, &SCORE::delColors}) {
+    SCORE stated = row;
+    stated.*flag = row.*flag == 0 ? 1 : 0;
+    expectRefused(stated);
+  }
+}
+
+// Only options that make the game easier cost the ranking, and only those of a player who is in the game.
+TEST(ReplayCheck, EasierOptionsCostTheRankingAndOthersDoNot) {
+  const Games& g = games();
+  ReplayReader reader;
+  ASSERT_EQ(reader.open(g.firstSent), "");
+  const auto unusedLockDelay = [](Options& o) { o.playerSettings[kMaxPlayers - 1].lockDelay = 2.0f; };
+  struct Case {
+    const char* what;
+    std::function<void(Options&)> change;
+    bool easier;
+  };
+  const Case cases[] = {
+      {"nothing changed", [](Options&) {}, false},
+      {"a lower gravity", [](Options& o) { o.gravity *= 0.5f; }, true},
+      {"a higher gravity", [](Options& o) { o.gravity *= 2.0f; }, false},
+      {"a longer clear time", [](Options& o) { o.clearTime += 1.0f; }, true},
+      {"a slower animation", [](Options& o) { o.animationSpeed *= 0.5f; }, true},
+      {"a longer lock delay", [](Options& o) { o.playerSettings[0].lockDelay = 2.0f; }, true},
+      {"a longer lock delay of an unused player", unusedLockDelay, false},
+  };
+  for (const Case& c : cases) {
+    Options options = reader.header().options;
+    c.change(options);
+    EXPECT_EQ(easierThanDefaults(options), c.easier) << c.what;
+  }
+  const ReplayVerdict verdict =
+      checkReplay(withOptions(g.firstSent, unusedLockDelay), fields(rowOf(g.first, "Ann", kWhen)));
+  EXPECT_EQ(verdict.status, ReplayVerdict::Status::Verified) << verdict.reason;
+  EXPECT_TRUE(verdict.ranked);
+}
+
+// Each personal field is found when it is the only one set, and blanking empties it but keeps the player's name.
+TEST(ReplayCheck, EachPersonalFieldIsFoundAndBlankedForEveryPlayer) {
+  ReplayReader reader;
+  ASSERT_EQ(reader.open(games().firstSent), "");
+  const Options clean = reader.header().options;
+  const std::function<void(PlayerSettings&)> setters[] = {
+      [](PlayerSettings& p) { copyTextField(p.playerEmail, "someone"); },
+      [](PlayerSettings& p) { copyTextField(p.playerPicture, "a picture"); },
+      [](PlayerSettings& p) { copyTextField(p.playerWebsite, "a page"); },
+      [](PlayerSettings& p) { copyTextField(p.playerGreets, "Hello!"); },
+  };
+  for (const auto& set : setters)
+    for (int p = 0; p < kMaxPlayers; ++p) {
+      Options options = clean;
+      set(options.playerSettings[p]);
+      EXPECT_NE(personalFieldIn(options), "") << "player " << p + 1;
+      blankPersonalFields(options);
+      EXPECT_EQ(personalFieldIn(options), "");
+      EXPECT_EQ(fieldText(options.playerSettings[p].playerName), fieldText(clean.playerSettings[p].playerName));
+    }
+  Options device = clean;
+  copyTextField(device.audioDevice, "Speakers");
+  EXPECT_NE(personalFieldIn(device), "");
+  blankPersonalFields(device);
+  EXPECT_EQ(personalFieldIn(device), "");
 }
 
 // The checking pool's gate: `threads` turns at once, `queue` more wait, the rest are refused at once.
@@ -272,6 +405,25 @@
   EXPECT_TRUE(gate.enter());
 }
 
+TEST(ReplayCheckGate, WithoutAQueueTurnsAreCountedAndAMovedTurnEndsOnce) {
+  ReplayCheckGate gate(2, 0);
+  const ReplayCheckGate::Turn first = gate.enter();
+  ASSERT_TRUE(first);
+  {
+    ReplayCheckGate::Turn second = gate.enter();
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(gate.enter());
+    const ReplayCheckGate::Turn moved = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(moved);
+    EXPECT_FALSE(gate.enter());
+  }
+  // One turn ended, so one place is free, not two.
+  const ReplayCheckGate::Turn third = gate.enter();
+  EXPECT_TRUE(third);
+  EXPECT_FALSE(gate.enter());
+}
+
 TEST(ScorePages, JsonStringsEscapeQuotesBackslashesAndControls) {
   const std::pair<std::string, std::string> cases[] = {
       {"Ann", "\"Ann\""},
